The chaos test misreads unusable values in its two environment variables. A MORVANE_CHAOS_SECONDS of "10s" becomes a length of 0, so the run can pass without any chaos. A mistyped or too large MORVANE_CHAOS_SEED silently gives a random order instead of the one to be repeated. Such values, and a length below one second, should fail the test with a message naming the variable and its value. A large number of seconds must not overflow. An unset or empty variable should mean the default, and a seed of 0 should still ask for a fresh one.

Both settings of this test go through Qt's string conversions without asking whether the conversion succeeded. The seed is read with toUInt() and the length with toInt(), and both return 0 for text they cannot convert. Each 0 then takes on a meaning of its own. For the seed it means "draw a fresh one from random_device", and for the length it means zero milliseconds.

The length is the worse case, because the mistake looks like success. With MORVANE_CHAOS_SECONDS set to "10s", toInt() gives 0 and length is 0, so the loop that should run that long probably ends before its first turn. The remaining checks then examine windows that nothing has disturbed. A value of "-5" gives -5000, which is no better. Even a valid number can go wrong: the multiplication by 1000 is done in int, so 3000000 seconds overflows before the result reaches the qint64.

The seed fails more quietly. The value 5000000000 does not fit into an unsigned, so toUInt() gives 0 and random_device supplies another seed. That seed is printed, but somebody trying to repeat a failing run can easily miss that it is not the one they gave. They would then conclude from an unrelated order that the failure is gone.

I want one small function, chaosSetting, that reads a variable, returns a fallback when the variable is unset or empty, and throws std::invalid_argument when the text is no number in range. One function is enough because both settings are whole numbers and differ only in their fallback and their smallest permitted value. Falling back to the default with a warning would be milder, but the run would still not be the one that was asked for, and output of a passing test is seldom read. Throwing also suits the helpers in Controls.h, which raise std::logic_error when a control or a row is missing. GoogleTest by default reports an exception from a fixture's constructor or from a test body as a failure, with its text, so the message should carry the variable's name, the permitted range and the value found.

The smallest values differ on purpose. A seed of 0 already means a fresh seed, and I keep that, so its smallest value is 0. For the length the smallest value is 1, since a run of zero seconds cannot exercise anything. This does mean that an explicit MORVANE_CHAOS_SECONDS of 0 now fails. An empty variable is different from a mistyped one, because scripts often export a variable without giving it a value. I treat it as unset, so an empty length gives 3 seconds where it gives 0 today, and an empty seed goes on giving a fresh one.

With the function in place, "10s" ends the test with a message that quotes it, and so does the seed 5000000000. The value 3000000 gives 3000000000 milliseconds, because the number is widened to qint64 before it is multiplied. The largest unsigned value times 1000 also fits into a qint64, so no further upper limit is needed. I also read the length at the top of the test, before startAll(), so that a bad value stops the test while no site is at work yet. The comment in seed() has to change as well, since text that is not a number no longer leads to a fresh seed.

The reading deserves a test of its own, because the long test only ever sees the values that its caller happens to set. It should pin down the fallback for an unset and an empty variable, both ends of the range (1 and 4294967295), and the refusal of "0" where 1 is the least. It should also cover a negative number, a fraction, a number with a unit, a word, and 4294967296, the first value that does not fit. Finally, 0 must be accepted where the smallest value is 0, since the seed depends on it.

That test should use a variable name of its own and remove the variable at the end. Setting the two real variables would overwrite what the person running the program has given, and the result would depend on the order in which the tests run. It needs no window and no database, so a plain TEST without the fixture is enough.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "database/RawStatement.h"
@@ -33,6 +35,20 @@
 constexpr int kPages = 40;
 // hurry sets the process timers to this interval.
 constexpr int kTickMs = 10;
+
+// The whole number in an environment variable, `fallback` when it is unset or empty. Raises std::invalid_argument for
+// what is no number from `least` up: a run that nobody asked for would pass for the one that was meant.
+unsigned chaosSetting(const char* variable, unsigned fallback, unsigned least) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return fallback;
+  bool isNumber = false;
+  const unsigned given = text.toUInt(&isNumber);
+  if (!isNumber || given < least)
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                                " to " + std::to_string(std::numeric_limits<unsigned>::max()) + ", not '" +
+                                text.toStdString() + "'");
+  return given;
+}
 
 class ChaosTest : public ProgramTest {
  protected:
@@ -65,8 +81,8 @@
     }
   }
   static unsigned seed() {
-    const unsigned given = qEnvironmentVariable("MORVANE_CHAOS_SEED", "0").toUInt();
-    // When the variable is unset, not a number, or 0, random_device gives a fresh seed. The
+    const unsigned given = chaosSetting("MORVANE_CHAOS_SEED", 0, 0);
+    // When the variable is unset, empty or 0, random_device gives a fresh seed. The
     // printed value, given back in the variable, repeats the run.
     const unsigned seed = given ? given : std::random_device()();
     std::printf("MORVANE_CHAOS_SEED=%u\n", seed);
@@ -273,10 +289,10 @@
 };
 
 TEST_F(ChaosTest, NoWindowIsLostAndNoProcessGetsStuck) {
+  // The loop runs 3 seconds unless the variable says otherwise; one second is the least. Read before any site starts.
+  const qint64 length = qint64{chaosSetting("MORVANE_CHAOS_SECONDS", 3, 1)} * 1000;
   startAll();
   ASSERT_EQ(processWindows().size(), 2u * kSites);
-  // The loop runs 3 seconds unless the variable says otherwise.
-  const qint64 length = qEnvironmentVariable("MORVANE_CHAOS_SECONDS", "3").toInt() * 1000;
   int deeds = 0;
   QElapsedTimer clock;
   // Each turn speeds up the timers, does one deed, waits 0 to 9 ms, and in one turn of four ends
@@ -323,4 +339,25 @@
   for (const auto& message : dialogs.messages()) ADD_FAILURE() << message.text.toStdString();
 }
 
+TEST(ChaosSettingTest, TakesWholeNumbersAndRefusesTheRest) {
+  // A variable of its own: those of the chaos test stay as they were given.
+  static constexpr const char* kVariable = "MORVANE_CHAOS_TEST_SETTING";
+  qunsetenv(kVariable);
+  EXPECT_EQ(chaosSetting(kVariable, 3, 1), 3u);
+  qputenv(kVariable, QByteArray());
+  EXPECT_EQ(chaosSetting(kVariable, 3, 1), 3u);
+  qputenv(kVariable, "1");
+  EXPECT_EQ(chaosSetting(kVariable, 3, 1), 1u);
+  qputenv(kVariable, "4294967295");
+  EXPECT_EQ(chaosSetting(kVariable, 3, 1), 4294967295u);
+  for (const char* text : {"0", "-5", "1.5", "10s", "ten", "4294967296"}) {
+    qputenv(kVariable, text);
+    EXPECT_THROW(chaosSetting(kVariable, 3, 1), std::invalid_argument) << text;
+  }
+  // As for the seed, where 0 asks for a fresh one.
+  qputenv(kVariable, "0");
+  EXPECT_EQ(chaosSetting(kVariable, 3, 0), 0u);
+  qunsetenv(kVariable);
+}
+
 }  // namespace
